The line reveal and the tile fade are shared between the logo and the ending, but the tests only watch them through a running logo. The reveal's timing is checked for a few sampled rows, and a failure does not say whether the countdown or the drawing is at fault. Please test the two transitions on their own: how countdowns start, when they step and where they stop, which rows get drawn, and that the fade uses the requested tile. Also check that the logo has revealed every row from 1 down before its closing fade. Existing checks stay as they are.

The line reveal test steps the logo frame by frame, notes when a row first shows SPR_LOGO2, and compares that frame with 121 + 2 * (row + 30). It does this only for the rows in its `rows` list. That is a good end-to-end check, but it sees the countdown only through pixels. When it fails, the cause may be the starting value, the step, the clamp at zero, the drawing or the scene's own timing.

The helpers behind it have a contract of their own. ResetLineReveal gives every row a countdown of row + 30. StepLineReveal takes one off rows 1..359 on even frames and stops at 0, DrawLineReveal draws the rows that have reached 0, and DrawTileFade lays a grid of one tile sprite. The ending shares them, so a change made for one scene can break the other, and the tests should state that contract directly.

The alternative is to widen `rows` until it holds every row. That makes each of the 1320 frames read far more pixels, and it still reports only an appearance frame, not a countdown value. The helpers take the countdown array as a parameter, so a test can own one and read the numbers. I choose that, and add just one full sweep of the rows to the existing logo loop.

The direct tests get a fixture of their own, TransitionTest, derived from ScenesTest, because they need the synthetic sheets and the screen but no running logo. Its SetUp resets a countdown array of YUREHABA_NUM entries, so each test starts from a fresh reveal. A small StepAt sets g_intcnt and calls StepLineReveal once, which lets a test choose odd or even counters freely. I expect StepLineReveal to take its parity from that counter, as the timing of the logo's reveal suggests.

The reset test first fills the array with 0, which is what a finished reveal leaves in rows 1 to 359. After ResetLineReveal it expects row + 30 in every row, so row 0 holds 30 and row 359 holds 389. Filling the array first matters, because a reset that skipped a row would otherwise go unnoticed after the fixture's own reset.

The step test calls StepAt with counters 1, 3 and 5 and expects no change: row 1 still holds 31 and row 359 still holds 389. It then uses counters 0, 2 and 4, after which row 1 holds 28 and row 359 holds 386, which is row + 27, while row 0 keeps 30. The present lines check none of these numbers directly. They only expect row 1 to appear at frame 183, from 121 + 2 * 31.

The end of the countdown deserves a separate test, since an off-by-one in the clamp shows up there. After 388 even steps row 358, which starts at 388, holds 0 and row 359 holds 1. Two more steps bring row 359 to 0 and also try to push the finished rows below it. The test then expects 0 in rows 1 to 359 and 30 in row 0, so an extra step is shown to be harmless.

For drawing, I do not want to depend on whatever the screen held before. The test lays the SPR_FADE_TILE3 grid first, then draws the reveal over it with countdown 0 in rows 1, 90, 91, 250 and 359 and countdown 1 everywhere else. Rows 90 and 91 are neighbours, while 89 and 92 stay covered by tiles, so a row drawn one line off or two lines high is caught. A countdown of 1 is the closest value that must still be hidden.

I leave one case out of the drawing test on purpose: it never gives row 0 a countdown of 0. Neither a reset nor a step produces that state, since row 0 starts at 30 and is not counted down. Whether DrawLineReveal would draw it then is not something either scene relies on, as far as I can tell, so a test should not settle it by accident.

Reading a row needs a little care. RowSprite samples x = 5, 320 and 639 and returns -1 when they disagree, so a row missing at any of those spots never passes as a whole one. I do not switch the existing `shown` logic to it, because demanding a third spot there would move the frame at which a partly drawn row counts as appeared, and that could hide a fault the present check finds.

In the logo loop, the new sweep runs at frame 1199 only. The formula puts row 359 at frame 121 + 2 * 389 = 899, so the reveal is complete by then, and the closing fade starts at the next frame. Suppose row 17 were never drawn. Unless 17 is in `rows`, the present lines pass, whereas the sweep fails and names row 17. Row 0 stays outside the sweep, because the ASSERT_NE just below says it must not show SPR_LOGO2.

The fade test goes from SPR_FADE_TILE3 down to SPR_FADE_TILE0 and expects each grid to show its own sprite at (100, 100) over the previous one. I keep it to that single spot, because the tile grid test already deals with coverage and this one is only about the sprite argument. The only new include is <algorithm>, for std::fill, and the comment at the top of the file now mentions that the two transitions are also tested on their own.

@@ -1,5 +1,8 @@
-// The logo scene: skipping, its timeline, the tile fade and the line reveal.
+// The logo scene: skipping, its timeline, the tile fade and the line reveal; and these two
+// transitions, which the ending shares, on their own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame/scene.h"
 #include "platform/charcode.h"
@@ -18,6 +21,29 @@
   }
   void Step(int held) { Frame(logo_main, logo_drow, held); }
 };
+
+// The shared transitions with no scene running: the test owns the countdowns.
+class TransitionTest : public ScenesTest {
+ protected:
+  void SetUp() override {
+    ScenesTest::SetUp();
+    ResetLineReveal(yurehaba_);
+  }
+  // One reveal step as a frame with this counter takes it.
+  void StepAt(int counter) {
+    g_intcnt = counter;
+    StepLineReveal(yurehaba_);
+  }
+
+  int yurehaba_[YUREHABA_NUM];
+};
+
+// The sprite a screen row shows near both ends and in the middle, -1 when they differ.
+int RowSprite(int row) {
+  int sprite = ScenesSpriteAt(5, row);
+  bool same = ScenesSpriteAt(320, row) == sprite && ScenesSpriteAt(639, row) == sprite;
+  return same ? sprite : -1;
+}
 
 // What a frame of the logo shows at a spot where no row of the second picture is revealed yet.
 int Shown() {
@@ -91,12 +117,43 @@
       if (shown && appeared[row] < 0) appeared[row] = frame;
       if (!shown && appeared[row] >= 0 && frame < 1200) ADD_FAILURE() << "row " << row << " hid";
     }
+    if (frame == 1199) {
+      // The last frame before the tiles come back: every row but row 0 is there.
+      for (int row = 1; row < YUREHABA_NUM; ++row) EXPECT_EQ(RowSprite(row), SPR_LOGO2) << row;
+    }
     if (frame < 1200) {
       ASSERT_NE(ScenesSpriteAt(320, 0), SPR_LOGO2) << "row 0 at frame " << frame;
     }
   }
   // The reveal counts on even frame counters; frame n runs with counter n - 1.
   for (int row : rows) EXPECT_EQ(appeared[row], 121 + 2 * (row + 30)) << "row " << row;
+}
+
+TEST_F(TransitionTest, ResetStartsEachRowAtRowPlus30) {
+  std::fill(yurehaba_, yurehaba_ + YUREHABA_NUM, 0);
+  ResetLineReveal(yurehaba_);
+  for (int row = 0; row < YUREHABA_NUM; ++row) EXPECT_EQ(yurehaba_[row], row + 30) << row;
+}
+
+// An odd frame counter changes nothing; an even one takes one off every row but row 0.
+TEST_F(TransitionTest, StepCountsDownOnEvenFrames) {
+  for (int counter = 1; counter <= 5; counter += 2) StepAt(counter);
+  for (int row = 0; row < YUREHABA_NUM; ++row) EXPECT_EQ(yurehaba_[row], row + 30) << row;
+  for (int counter = 0; counter <= 4; counter += 2) StepAt(counter);
+  EXPECT_EQ(yurehaba_[0], 30);
+  for (int row = 1; row < YUREHABA_NUM; ++row) EXPECT_EQ(yurehaba_[row], row + 27) << row;
+}
+
+TEST_F(TransitionTest, StepStopsAtZero) {
+  // Row 358 starts at 388 and row 359 at 389.
+  for (int i = 0; i < 388; ++i) StepAt(2 * i);
+  EXPECT_EQ(yurehaba_[358], 0);
+  EXPECT_EQ(yurehaba_[359], 1);
+  // One step to finish the last row, one more than any row needs.
+  StepAt(776);
+  StepAt(778);
+  EXPECT_EQ(yurehaba_[0], 30);
+  for (int row = 1; row < YUREHABA_NUM; ++row) EXPECT_EQ(yurehaba_[row], 0) << row;
 }
 
 TEST_F(LogoTest, TileGridCoversTheScreen) {
@@ -112,4 +169,24 @@
   EXPECT_EQ(ScenesSpriteAt(639, 1), SPR_LOGO1);
 }
 
+// A row is drawn on its own line once its countdown is 0; elsewhere the tiles below still show.
+TEST_F(TransitionTest, DrawShowsTheRowsThatReachedZero) {
+  const int finished[] = {1, 90, 91, 250, 359};
+  std::fill(yurehaba_, yurehaba_ + YUREHABA_NUM, 1);
+  for (int row : finished) yurehaba_[row] = 0;
+  DrawTileFade(SPR_FADE_TILE3);
+  DrawLineReveal(yurehaba_, SPR_LOGO2);
+  for (int row = 0; row < YUREHABA_NUM; ++row) {
+    EXPECT_EQ(RowSprite(row), yurehaba_[row] == 0 ? SPR_LOGO2 : SPR_FADE_TILE3) << "row " << row;
+  }
+}
+
+// Each grid shows the tile asked for, over the grid drawn before it.
+TEST_F(TransitionTest, TileFadeDrawsTheTileAskedFor) {
+  for (int tile = SPR_FADE_TILE3; tile >= SPR_FADE_TILE0; --tile) {
+    DrawTileFade(tile);
+    EXPECT_EQ(ScenesSpriteAt(100, 100), tile);
+  }
+}
+
 }  // namespace
